Open refuses a ZIP archive that has other data in front of it, such as a self-extractor's program, with "Not a ZIP archive.", although the archive behind that data is whole. We want such a file to open and its entries to extract as they would from the bare archive. Packages delivered in that form could then be used directly. Archives that open today must give the same results.

Open treats every offset stored in the archive as a position in the file. It reads the directory at directoryOffset, reads each local header at e.localHeaderOffset, and builds e.dataOffset from that same value. A ZIP writer counts these offsets from the first byte of the archive. If something is later put in front and the offsets are not rewritten, every one of them is too small by the length of that data. The first central record then lacks its signature, and Open fails with NotZip.

The missing length can be computed from values that Open already has. endPos is a real file position, while directoryOffset and directorySize describe where the directory ends in the archive's own counting. If the directory ends right at the end record, then endPos - directorySize - directoryOffset is the length of the data in front. The check above has already refused a sum greater than endPos, so this base cannot be negative. I could apply the formula to every archive, but that would break one with extra bytes between the directory and the end record: it opens today, and it would get a false base. So I read the stated place first and compute a base only when no central signature stands there. This also keeps a self-extractor whose offsets were already adjusted to the file working with base 0.

Take an archive with directoryOffset 600, directorySize 200 and its end record at 800, with 500 bytes put in front, so that endPos is 1300. At present the sum 800 passes the bound, the directory is read from file position 600, which is byte 100 of the archive, and Open most likely ends in NotZip. With the new lines the base is 1300 - 200 - 600 = 500, and the directory is read from 1100. An entry with localHeaderOffset 0, a 7-byte name and no extra field gets its local header from position 500 and a dataOffset of 537. In the bare archive the base is 0 and the dataOffset is 37, as now.

The bound that keeps a local header in front of the directory compares two offsets that both count from the archive's start, so it needs no base. I leave e.localHeaderOffset as stored and put the shift into dataOffset alone, since that is the actual file position. Extraction probably reads from dataOffset only, which should be confirmed. A damaged directory may also lead to a computed base, but the signature checks on the central records and local headers still apply and raise the same NotZip message.

A test should put some bytes in front of a good fixture and expect the same count, names and extracted contents as from the bare file. A second should place a few bytes between the directory and the end record and check that the archive still opens. A third should overwrite the first central signature and still expect "Not a ZIP archive.", both with and without data in front.

@@ -122,6 +122,18 @@
 
     std::vector<unsigned char> dir(directorySize);
     ReadExactly(file_, directoryOffset, dir.data(), dir.size(), kNotZip);
+    // The stored offsets count from the archive's own first byte, which lies `base` bytes into the
+    // file when other data (a self-extractor's program) was put in front of the archive.
+    int64_t base = 0;
+    // The stated place comes first, so an archive with a gap before its end record keeps base 0.
+    // Only when no central record starts there is the directory taken to end right at the end
+    // record; with endPos 1300, size 200 and offset 600 the base is 500.
+    if (dir.size() >= kCentralSize && DecodeLE32(dir.data()) != kCentralSignature) {
+        base = endPos - directorySize - directoryOffset;
+        // A base of 0 is the place just read; a wrong base fails the signature checks below.
+        if (base > 0)
+            ReadExactly(file_, base + directoryOffset, dir.data(), dir.size(), kNotZip);
+    }
     size_t p = 0;
     // Each central record is 46 fixed bytes followed by name, extra field and comment, whose
     // lengths sit at offsets 28, 30 and 32.
@@ -152,16 +164,19 @@
         } else {
             unsigned char local[kLocalSize];
             // The local header must end before the directory starts, so an entry cannot point into
-            // or past it.
+            // or past it. Both offsets count from the archive's start, so base plays no part.
             if (int64_t{e.localHeaderOffset} + static_cast<int64_t>(kLocalSize) > directoryOffset)
                 Fail(ZipError::Kind::NotZip, kNotZip);
-            ReadExactly(file_, e.localHeaderOffset, local, kLocalSize, kNotZip);
+            const int64_t localPos = base + e.localHeaderOffset;
+            ReadExactly(file_, localPos, local, kLocalSize, kNotZip);
             if (DecodeLE32(local) != kLocalSignature)
                 Fail(ZipError::Kind::NotZip, kNotZip);
             // Data starts after the local header's own name and extra lengths, which may differ
-            // from the central copies; offset 0 with a 7-byte name and no extra gives 37.
-            e.dataOffset = int64_t{e.localHeaderOffset} + static_cast<int64_t>(kLocalSize) +
-                           DecodeLE16(local + 26) + DecodeLE16(local + 28);
+            // from the central copies; offset 0 with a 7-byte name and no extra gives 37, or 537
+            // with a base of 500. dataOffset is a position in the file, localHeaderOffset stays
+            // as stored.
+            e.dataOffset = localPos + static_cast<int64_t>(kLocalSize) + DecodeLE16(local + 26) +
+                           DecodeLE16(local + 28);
         }
         entries_.push_back(std::move(e));
     }
